The font benchmarks are meant to show how the whole export splits into its parts, but the whole export runs with the image library's own PNG setting while the PNG part is compressed at zlib level 1. The two times cannot be set against each other. The import benchmark and the file-reading benchmark also start from files made with that other setting. A failed font export or import is timed as if it had worked. Please measure these at the same level, report failures, and show what zlib levels 0, 1, 6 and 9 cost in export time and PNG size.

The benchmarks around the font export exist so that a reader can take the time of the whole and subtract the parts. That only works if the whole and its parts do the same work. The PNG compression level decides how much work there is, and it currently differs between BM_ExportFont and the part that is supposed to explain it.

BM_ExportFont calls Cli::exportSti without a Batch. The default Batch has a pngLevel of -1, which means the library's own setting. BM_ExportPng goes through pngAll, which calls PngFile::write with a fixed level of 1. The comment above pngAll calls that the export's default level, which is true of the command but not of the call in BM_ExportFont.

A concrete case shows the effect. For the same glyph, the whole export currently compresses at level -1, which zlib normally treats as level 6, while the PNG part compresses at level 1. The difference between the two times then contains extra compression as well as files and manifest, and nothing in the output says so. A reader would probably blame the file system for time that zlib spends.

The same mismatch reaches the import side. BM_ImportFont and BM_ImportReadFiles both prepare their folder with the same Batch-less exportSti call, so they read files written at the library's setting. Those files have different sizes from the ones pngAll produces. The PNG part of the import probably reads pngAll's bytes, so its input differs from that of the whole import as well.

The fix has to be on the side of the whole, not of the parts. Moving pngAll to -1 would also make the numbers agree, but the image library branch of pngAll is set to quality 90, noted there as zlib level 1. The comparison between the two writers depends on both using that level. Level 1 is also what the command uses by default, so it is the setting worth measuring.

I therefore want the level written down once, as DefaultPngLevel, and used both by pngAll and by every preparation of an exported font folder. A small exportFont helper fills a Batch with that level and calls exportSti. The three benchmarks that export the font then share one way of doing it and cannot drift apart again. The Batch keeps its other defaults, so the export still runs on one thread.

The helper is also the right place for the result of exportSti. The benchmarks ignore it today: BM_ExportFont only passes the returned bool to DoNotOptimize, and the two import benchmarks drop it. If the export fails early, for instance because the folder cannot be written, the benchmark reports a very good time. With exportFont, the state is skipped with the error text and the caller returns at once.

Returning matters as much as skipping. The benchmark library expects a loop to be left after SkipWithError, and the import benchmarks must not start their loop at all when there is no folder to read. BM_ImportFont has the same weakness in its own loop, where the result of importSti is passed to DoNotOptimize and forgotten. I treat it the same way, with the reason from error, so that a failed import is not reported as a fast one.

Once the level is a parameter, the question behind it can be answered too: what does a level cost, and what does it save? The command line lets the user choose the compression, yet the font benchmarks give no basis for that choice. I register BM_ExportFontLevel and BM_ExportPngLevel with the levels 0, 1, 6 and 9. These are no compression, the command's default, the usual zlib default and the smallest output.

Time alone would always favour level 0, so each of these runs needs a size next to it. I report a png_bytes counter. For the PNG part it is the sum of the byte arrays of the last iteration; adding up their sizes is negligible next to compressing them. For the whole export it is the sum of the .png files in the folder, taken after the loop so that listing the directory is not timed. The palette and the manifest are left out because the level does not affect them.

The counter also serves as a check on the main repair. With the default level on both sides, BM_ExportFont and BM_ExportPng should report the same png_bytes, because both are meant to write the same pictures through the same writer. If the two numbers ever differ, the whole and the part are no longer doing the same work. That the export uses PngFile::write for these pictures is my inference from the comment above pngAll, so the first run should confirm it.

I considered giving BM_ExportFont and BM_ExportPng the level as an argument instead of registering separate benchmarks. That would append the argument to their reported names, and any saved comparison or filter using the plain names would break. Keeping both names and having them call the same body with DefaultPngLevel avoids this. The times under BM_ExportFont will still shift, since it now compresses at level 1, and older results for it are not comparable.

In pngAll the new level goes last, after library. If it came second, the existing calls that pass true for the library would still compile, with true converting silently to level 1, and they would measure the wrong writer. In last place those calls keep their meaning. The library branch keeps its fixed quality, and the comment has to say so, because I do not want to promise a mapping from quality to level that I have only seen stated for 90.

No unit test fits a benchmark program, but a short run can pin the behaviour down. BM_ExportFont and BM_ExportFontLevel/level:1 should give equal png_bytes, and so should the two PNG-part benchmarks at level 1. Level 0 should give the largest size by far. Pointing the temporary directory at a place that cannot be written should produce a skipped benchmark with a reason instead of a time.

@@ -2,6 +2,8 @@
 // their parts measured on their own in the same run: the picture codec, PNG
 // writing and reading, and the rest (files, manifest). Then the whole batch
 // of sample files as the command line converts it, on every core against one.
+// The font's export and its PNG part are also measured at several zlib
+// levels, each with the size of the PNG files.
 
 #include "cli/commands.h"
 #include "cli/exchange.h"
@@ -82,9 +84,38 @@
     return images;
 }
 
-// Every picture as PNG at the export's default level: as the export writes
-// them, or through the image library.
-QList<QByteArray> pngAll(const QList<QImage> &images, bool library = false)
+// The zlib level the command exports at unless told otherwise. The whole
+// export and its parts are compared at this one.
+constexpr int DefaultPngLevel = 1;
+
+// Exports the font into folder as PNG files of the given zlib level, on one
+// thread. False when that failed: state is then skipped with the reason, and
+// the benchmark must return.
+bool exportFont(benchmark::State &state, const QString &folder, int level = DefaultPngLevel)
+{
+    Cli::Batch batch;
+    batch.pngLevel = level;
+    QString error;
+    if (Cli::exportSti(fontPath(), folder, Cli::ImageFormat::Png, error, batch))
+        return true;
+    state.SkipWithError(qPrintable(error));
+    return false;
+}
+
+// The size of all PNG files in folder together.
+qint64 pngBytes(const QString &folder)
+{
+    qint64 bytes = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.png")}, QDir::Files);
+    for (const QFileInfo &file : files)
+        bytes += file.size();
+    return bytes;
+}
+
+// Every picture as PNG: as the export writes them, at the given zlib level,
+// or through the image library, which always uses the default level.
+QList<QByteArray> pngAll(const QList<QImage> &images, bool library = false,
+                         int level = DefaultPngLevel)
 {
     QList<QByteArray> files;
     for (const QImage &image : images) {
@@ -96,7 +127,7 @@
             writer.setQuality(90); // zlib level 1
             writer.write(image);
         } else {
-            PngFile::write(image, 1, bytes);
+            PngFile::write(image, level, bytes);
         }
         files.append(bytes);
     }
@@ -104,13 +135,34 @@
 }
 
 // The whole export: read, decode, write PNG files, palette and manifest.
+// png_bytes: the size of the PNG files.
+void exportFontAt(benchmark::State &state, int level)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("font");
+    for (auto _ : state)
+        if (!exportFont(state, folder, level))
+            return;
+    state.counters["png_bytes"] = double(pngBytes(folder));
+}
+
+// What a zlib level costs the whole export, and what it saves.
+void BM_ExportFontLevel(benchmark::State &state)
+{
+    exportFontAt(state, int(state.range(0)));
+}
+BENCHMARK(BM_ExportFontLevel)
+    ->ArgName("level")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond);
+
+// The whole export at the command's default level.
 void BM_ExportFont(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    QString error;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            Cli::exportSti(fontPath(), dir.filePath("font"), Cli::ImageFormat::Png, error));
+    exportFontAt(state, DefaultPngLevel);
 }
 BENCHMARK(BM_ExportFont)->Unit(benchmark::kMillisecond);
 
@@ -124,11 +176,37 @@
 BENCHMARK(BM_ExportDecode)->Unit(benchmark::kMillisecond);
 
 // The export's PNG part: every picture compressed to PNG in memory.
+// png_bytes: their size.
+void exportPngAt(benchmark::State &state, int level)
+{
+    const QList<QImage> images = decodeAll();
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const QList<QByteArray> files = pngAll(images, false, level);
+        bytes = 0;
+        for (const QByteArray &file : files)
+            bytes += file.size();
+    }
+    state.counters["png_bytes"] = double(bytes);
+}
+
+// What a zlib level costs the PNG part alone.
+void BM_ExportPngLevel(benchmark::State &state)
+{
+    exportPngAt(state, int(state.range(0)));
+}
+BENCHMARK(BM_ExportPngLevel)
+    ->ArgName("level")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond);
+
+// The PNG part at the command's default level.
 void BM_ExportPng(benchmark::State &state)
 {
-    const QList<QImage> images = decodeAll();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pngAll(images));
+    exportPngAt(state, DefaultPngLevel);
 }
 BENCHMARK(BM_ExportPng)->Unit(benchmark::kMillisecond);
 
@@ -171,11 +249,14 @@
 void BM_ImportFont(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!exportFont(state, dir.filePath("font")))
+        return;
     QString error;
-    Cli::exportSti(fontPath(), dir.filePath("font"), Cli::ImageFormat::Png, error);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            Cli::importSti(dir.filePath("font"), dir.filePath("font.sti"), error));
+    for (auto _ : state)
+        if (!Cli::importSti(dir.filePath("font"), dir.filePath("font.sti"), error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
 }
 BENCHMARK(BM_ImportFont)->Unit(benchmark::kMillisecond);
 
@@ -207,8 +288,8 @@
 void BM_ImportReadFiles(benchmark::State &state)
 {
     QTemporaryDir dir;
-    QString error;
-    Cli::exportSti(fontPath(), dir.filePath("font"), Cli::ImageFormat::Png, error);
+    if (!exportFont(state, dir.filePath("font")))
+        return;
     const QStringList names = QDir(dir.filePath("font")).entryList({QStringLiteral("*.png")});
     for (auto _ : state)
         for (const QString &name : names) {
